The TOgmMatrix tests check short, hand-picked call sequences, so a fault that appears only when calls are combined can slip through. An example is leftover bytes showing again after a count is lowered and a later cell is written. I want long mixed sequences of writes, capacity and count changes, swaps and reversals checked against independently worked-out expected contents after each call, including whether the call was refused. Fixed examples should cover these combinations too. The THalvoMatrix sorting tests should also show that cells move whole and that other rows stay untouched. The matrix code itself must not change.

The matrix keeps state that a single call does not reveal. Lowering a cell count or a used-row count cuts cells but keeps their storage, and the header says so for used rows. A fault in that area would show only when a later call walks over the kept storage. So the useful thing to test is the combination of calls, and the number of combinations is too large to write out by hand.

Snapshot already renders a whole table as one string, with capacities, counts and cell contents. It takes a TOgmMatrix&, so it can only describe the real matrix. The expected side therefore has to be typed as a literal each time. That is fine for a handful of calls and hopeless for several hundred.

I want a second table that is simple enough to trust by reading it. MatrixModel holds a vector of rows, each with a vector of byte vectors and a separate capacity number. Cutting a cell really destroys it, so the model has no stale storage that could come back. That is the opposite of how the matrix manages memory, and this difference is what makes the comparison worth having.

The model uses the same method names as the matrix. A generic lambda such as one calling x.SwapRows(a, b) can then be applied to both objects, which rules out passing different arguments by mistake. Snapshot becomes a template for the same reason: one renderer serves both sides, so the two strings can differ only when the tables do.

The alternative is to record long sequences with literal snapshots. I reject it because nobody would check hundreds of long strings by eye, and a recorded mistake would become the expected value. Comparing two TOgmMatrix objects is no better, since both would share the same fault.

A model can be wrong too, so it must not stand alone. The fixture fills the model alongside m and asserts that their snapshots agree. The new fixed examples then compare the matrix with literal strings after running both sides. If the model and the matrix shared a misunderstanding there, the literal would expose it.

RunBoth has one ordering trap. Every public operation of the matrix empties the error text first, and Snapshot calls several of them. The text therefore has to be copied straight after the operation, before anything is rendered. The model records only whether it refused the call, and RunBoth compares that with whether the text is empty. I leave the wording out of the model, because a call with two bad indexes would force it to copy the order of the checks inside the matrix.

Snapshot reads cells through ReadCell, so RunBoth also compares GetCellData and GetCellByte for each used cell. A disagreement between these ways of reading would otherwise pass unnoticed. For an empty cell, the expected first byte is 0.

Take the fixture's row 1, which holds alpha, an empty cell and gamma. After SetCellCount(1, 0) and a write of "new" to column 2, the row must print as 2/3: [] [new]. A write of "far" to column 5 must then give 5/5: [] [new] [] [] [far]. If WriteCell raised the count without emptying what lies between, alpha or gamma would reappear. The same idea applies to rows: with the used count at 0, writing to row 2 must leave row 1 at 0/3.

The random sequences use indexes from 0 to 5, so row 0, column 0 and positions past the end come up alongside valid ones. Text lengths are 0, 1, 5, 8 and 300, which mixes empty cells, rewrites that may fit the existing storage and cells that need much more. Nearly half of the steps are writes, since otherwise the table would spend most of its time almost empty. I keep the model to small non-negative arguments and do not repeat the 16-bit limits there.

Seeds are fixed, but the standard does not fix what uniform_int_distribution returns for a given seed. No expectation may therefore depend on a particular sequence, and none does, because the model follows whatever is drawn. The trace names the seed, the step and the four arguments, and the test returns at the first failure so that later steps do not bury the cause. Counting accepted and refused calls guards against a run in which one kind never occurs.

The large sorting test has a separate weakness. It writes 3000 cells with tags of varying length but compares only the stamps afterwards. Suppose a three-byte tag has stamp 1.0 and a seven-byte tag has stamp 2.0, and a faulty sort exchanges the tags while ordering the stamps. The vector is still 1.0, 2.0 and the present check passes. Keeping the whole cells and comparing both collections after sorting them makes that fault fail. Because both sides are sorted first, the check does not depend on how equal stamps are ordered.

Sorting also needs a table with more than one row and a row with a cut cell. I use three rows of four cells with stamps 9 to 6, and cut row 2 to three cells. The stamps 9, 8 and 7 must come out reversed, rows 1 and 3 must stay as they are, and the cut cell with stamp 6 must stay out of the result. Since these stamps are strictly descending, reversing the model's row gives the right answer, and the model needs no sorting rule of its own.

The cost is modest. Read allocates 70000 bytes for each cell, so I limit the run to four seeds of 300 steps on a table with few rows and columns. The existing expectations all remain. The fixture's extra table changes nothing for tests that use only m, because the Write helper merely repeats each write into the model.

@@ -5,7 +5,9 @@
  * renders everything a caller can observe into one string, so a single comparison shows whether a
  * call changed anything. After each call the test checks ErrorText, which holds the failure
  * message and is empty after a success. The fixture leaves two used rows and a third reserved one,
- * so the used-row count and the row capacity differ in every fixture test.
+ * so the used-row count and the row capacity differ in every fixture test. MatrixModel is a plain
+ * second table with the same calls; RunBoth applies one call to a matrix and to its model and
+ * compares the two, which lets long mixed sequences be checked after every step.
  */
 #include "chart/Ogmarr32.h"
 
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,8 +54,9 @@
     return std::string(buffer.begin(), buffer.begin() + length);
 }
 
-// Everything a caller can see of a matrix.
-std::string Snapshot(TOgmMatrix& m) {
+// Everything a caller can see of a matrix, or of the MatrixModel below.
+template <class Matrix>
+std::string Snapshot(Matrix& m) {
     // Walks every row up to the capacity, not just the used ones; rows past the used count print
     // as "0/0:" because GetCellCount is a quiet zero there, e.g. "cap 3 used 2 | 3/3: [alpha] []
     // [gamma] | 1/1: [one] | 0/0:".
@@ -61,6 +66,113 @@
         for (int c = 1; c <= m.GetCellCount(r); ++c) s += " [" + Read(m, r, c) + "]";
     }
     return s;
+}
+
+std::string Text(std::span<const uint8_t> data) {
+    return std::string(data.begin(), data.end());
+}
+
+// What the matrix should hold, kept in the simplest way: a cut cell is destroyed, so no old bytes
+// can come back. It takes small, non-negative arguments only; the 16-bit limits and the wording of
+// the messages are not modelled. Failed tells whether the last changing call was refused.
+class MatrixModel {
+public:
+    bool Failed() const { return failed; }
+    int RowCapacity() const { return static_cast<int>(rows.size()); }
+    int UsedRowCount() const { return used; }
+    int GetCellCapacity(int row) { return At(row).capacity; }
+    int GetCellCount(int row) { return IsUsed(row) ? static_cast<int>(At(row).cells.size()) : 0; }
+
+    // The two reads are for existing cells only.
+    std::span<const uint8_t> GetCellData(int row, int column) { return Cell(row, column); }
+    void ReadCell(std::span<uint8_t> buffer, int row, int column, uint16_t& length) {
+        const auto data = GetCellData(row, column);
+        length = static_cast<uint16_t>(std::min(data.size(), buffer.size()));
+        std::copy_n(data.begin(), length, buffer.begin());
+    }
+
+    void SetRowCapacity(int n) {
+        failed = false;
+        rows.resize(static_cast<size_t>(n));
+        used = std::min(used, n);
+    }
+    void SetCellCapacity(int row, int n) {
+        failed = false;
+        if (row == 0) return;  // accepted, but does nothing
+        if (row > RowCapacity()) rows.resize(static_cast<size_t>(row));
+        At(row).capacity = n;
+        if (GetCellCount(row) > n) At(row).cells.resize(static_cast<size_t>(n));
+    }
+    void SetCellCount(int row, int n) {
+        if (!Accept(IsUsed(row) && n <= At(row).capacity)) return;
+        At(row).cells.resize(static_cast<size_t>(n));
+    }
+    void SetUsedRowCount(int n) {
+        if (!Accept(n <= RowCapacity())) return;
+        for (int r = n + 1; r <= used; ++r) At(r).cells.clear();
+        used = n;
+    }
+    void WriteCell(std::span<const uint8_t> data, int row, int column) {
+        if (!Accept(row > 0 && column > 0)) return;
+        if (row > RowCapacity()) rows.resize(static_cast<size_t>(row));
+        used = std::max(used, row);
+        At(row).capacity = std::max(At(row).capacity, column);
+        if (GetCellCount(row) < column) At(row).cells.resize(static_cast<size_t>(column));
+        Cell(row, column).assign(data.begin(), data.end());
+    }
+    void SwapRows(int a, int b) {
+        if (Accept(IsUsed(a) && IsUsed(b))) std::swap(At(a), At(b));
+    }
+    void SwapCells(int row1, int column1, int row2, int column2) {
+        if (Accept(HasCell(row1, column1) && HasCell(row2, column2)))
+            Cell(row1, column1).swap(Cell(row2, column2));
+    }
+    void ReverseRow(int row) {
+        if (Accept(GetCellCount(row) >= 2)) std::reverse(At(row).cells.begin(), At(row).cells.end());
+    }
+    void ReverseRows() {
+        if (Accept(used >= 2)) std::reverse(rows.begin(), rows.begin() + used);
+    }
+
+private:
+    struct Row {
+        std::vector<std::vector<uint8_t>> cells;  // the used cells; none in an unused row
+        int capacity = 0;
+    };
+    bool Accept(bool valid) {
+        failed = !valid;
+        return valid;
+    }
+    bool IsUsed(int row) const { return row >= 1 && row <= used; }
+    bool HasCell(int row, int column) { return column >= 1 && column <= GetCellCount(row); }
+    Row& At(int row) { return rows[static_cast<size_t>(row - 1)]; }
+    std::vector<uint8_t>& Cell(int row, int column) {
+        return At(row).cells[static_cast<size_t>(column - 1)];
+    }
+
+    std::vector<Row> rows;
+    int used = 0;
+    bool failed = false;
+};
+
+// Applies op to the matrix and to its model, then expects both to have accepted or refused it and
+// to look the same through every way of reading a cell's bytes.
+template <class Matrix, class Op>
+void RunBoth(Matrix& m, MatrixModel& model, const std::string& call, Op op) {
+    SCOPED_TRACE(call);
+    op(m);
+    // Copied at once, because the calls made by Snapshot empty it.
+    const std::string error = m.ErrorText();
+    op(model);
+    EXPECT_EQ(!error.empty(), model.Failed()) << "ErrorText: " << error;
+    ASSERT_EQ(Snapshot(m), Snapshot(model));
+    for (int r = 1; r <= model.UsedRowCount(); ++r) {
+        for (int c = 1; c <= model.GetCellCount(r); ++c) {
+            const auto data = model.GetCellData(r, c);
+            EXPECT_EQ(Text(m.GetCellData(r, c)), Text(data)) << r << "," << c;
+            EXPECT_EQ(m.GetCellByte(r, c), data.empty() ? uint8_t{0} : data[0]) << r << "," << c;
+        }
+    }
 }
 
 class OgmMatrix : public ::testing::Test {
@@ -76,10 +188,17 @@
         Write(2, 1, "one");
         m.SetRowCapacity(3);
         ASSERT_EQ(m.ErrorText(), "");
-    }
-    void Write(int row, int column, const std::string& text) { m.WriteCell(Bytes(text), row, column); }
+        model.SetRowCapacity(3);
+        ASSERT_EQ(Snapshot(m), Snapshot(model));
+    }
+    void Write(int row, int column, const std::string& text) {
+        m.WriteCell(Bytes(text), row, column);
+        model.WriteCell(Bytes(text), row, column);
+    }
 
     TOgmMatrix m;
+    // Equal to m after SetUp; it stays so only in tests that change m through Write and RunBoth.
+    MatrixModel model;
 };
 
 TEST_F(OgmMatrix, WritingFarBeyondTheEndGrowsExactlyAndLeavesEmptyCells) {
@@ -247,6 +366,16 @@
     EXPECT_EQ(Snapshot(m), "cap 3 used 2 | 3/3: [alpha] [] [] | 1/1: [one] | 0/0:");
 }
 
+TEST_F(OgmMatrix, WritingPastALoweredCellCountShowsTheCutCellsEmpty) {
+    RunBoth(m, model, "cut row 1", [](auto& x) { x.SetCellCount(1, 0); });
+    // Cell 1,1 lies between the lowered count and the written column; "alpha" must not come back.
+    RunBoth(m, model, "write 1,2", [](auto& x) { x.WriteCell(Bytes("new"), 1, 2); });
+    EXPECT_EQ(Snapshot(m), "cap 3 used 2 | 2/3: [] [new] | 1/1: [one] | 0/0:");
+    // The next write passes over the cut "gamma" and beyond the capacity of 3.
+    RunBoth(m, model, "write 1,5", [](auto& x) { x.WriteCell(Bytes("far"), 1, 5); });
+    EXPECT_EQ(Snapshot(m), "cap 3 used 2 | 5/5: [] [new] [] [] [far] | 1/1: [one] | 0/0:");
+}
+
 TEST_F(OgmMatrix, UsedRowCountShrinksWithoutFreeing) {
     // Zero used rows keeps the row capacity and each row's cell capacity; reusing rows 1 and 2
     // shows them with count 0 but their old capacities 3 and 1.
@@ -257,6 +386,16 @@
     EXPECT_EQ(m.GetCellCapacity(1), 3);
     m.SetUsedRowCount(2);
     EXPECT_EQ(Snapshot(m), "cap 3 used 2 | 0/3: | 0/1: | 0/0:");
+}
+
+TEST_F(OgmMatrix, WritingPastALoweredUsedRowCountShowsTheCutRowsEmpty) {
+    RunBoth(m, model, "cut all rows", [](auto& x) { x.SetUsedRowCount(0); });
+    // Row 1 becomes used again without its three cells; only its capacity is left.
+    RunBoth(m, model, "write 2,1", [](auto& x) { x.WriteCell(Bytes("two"), 2, 1); });
+    EXPECT_EQ(Snapshot(m), "cap 3 used 2 | 0/3: | 1/1: [two] | 0/0:");
+    // The reserved row is taken into use and the row capacity stays 3.
+    RunBoth(m, model, "write 3,1", [](auto& x) { x.WriteCell(Bytes("three"), 3, 1); });
+    EXPECT_EQ(Snapshot(m), "cap 3 used 3 | 0/3: | 1/1: [two] | 1/1: [three]");
 }
 
 TEST_F(OgmMatrix, CapacityChanges) {
@@ -296,6 +435,22 @@
     m.ReverseRows();
     EXPECT_EQ(Snapshot(m), "cap 3 used 2 | 3/3: [gamma] [] [one] | 1/1: [alpha] | 0/0:");
     EXPECT_EQ(m.ErrorText(), "");
+}
+
+TEST_F(OgmMatrix, SwapsWithinARowAndReversalsWithSpareCapacity) {
+    RunBoth(m, model, "swap 1,1 and 1,3", [](auto& x) { x.SwapCells(1, 1, 1, 3); });
+    RunBoth(m, model, "swap the empty cell", [](auto& x) { x.SwapCells(1, 2, 1, 3); });
+    RunBoth(m, model, "swap a cell with itself", [](auto& x) { x.SwapCells(1, 1, 1, 1); });
+    EXPECT_EQ(Snapshot(m), "cap 3 used 2 | 3/3: [gamma] [alpha] [] | 1/1: [one] | 0/0:");
+    // With three used rows the middle one stays in place.
+    RunBoth(m, model, "write 3,1", [](auto& x) { x.WriteCell(Bytes("three"), 3, 1); });
+    RunBoth(m, model, "reverse rows", [](auto& x) { x.ReverseRows(); });
+    EXPECT_EQ(Snapshot(m), "cap 3 used 3 | 1/1: [three] | 1/1: [one] | 3/3: [gamma] [alpha] []");
+    // Only the two used cells are reversed, not the five that the row has room for.
+    RunBoth(m, model, "widen row 3", [](auto& x) { x.SetCellCapacity(3, 5); });
+    RunBoth(m, model, "cut row 3", [](auto& x) { x.SetCellCount(3, 2); });
+    RunBoth(m, model, "reverse row 3", [](auto& x) { x.ReverseRow(3); });
+    EXPECT_EQ(Snapshot(m), "cap 3 used 3 | 1/1: [three] | 1/1: [one] | 2/5: [alpha] [gamma]");
 }
 
 TEST_F(OgmMatrix, CellsLongerThanTheScratchBuffersSwapWhole) {
@@ -346,6 +501,49 @@
     EXPECT_EQ(Snapshot(m), before);
 }
 
+TEST_F(OgmMatrix, LongMixedSequencesMatchThePlainModel) {
+    // Indexes run from 0 to 5, so refused calls are mixed with accepted ones. The sequence drawn
+    // for a seed may differ between standard libraries; no expectation depends on it.
+    const size_t lengths[] = {0, 1, 5, 8, 300};
+    int accepted = 0, refused = 0;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> choice(0, 15), index(0, 5), length(0, 4);
+        TOgmMatrix table;
+        MatrixModel expected;
+        const auto run = [&](const char* call, auto op) { RunBoth(table, expected, call, op); };
+        for (int step = 0; step < 300; ++step) {
+            const int a = index(random);
+            const int b = index(random);
+            const int c = index(random);
+            const int d = index(random);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " arguments " +
+                         std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " +
+                         std::to_string(d));
+            switch (choice(random)) {
+                case 0: run("SetRowCapacity", [&](auto& x) { x.SetRowCapacity(a); }); break;
+                case 1: run("SetCellCapacity", [&](auto& x) { x.SetCellCapacity(a, b); }); break;
+                case 2: run("SetCellCount", [&](auto& x) { x.SetCellCount(a, b); }); break;
+                case 3: run("SetUsedRowCount", [&](auto& x) { x.SetUsedRowCount(a); }); break;
+                case 4: run("SwapRows", [&](auto& x) { x.SwapRows(a, b); }); break;
+                case 5:
+                case 6: run("SwapCells", [&](auto& x) { x.SwapCells(a, b, c, d); }); break;
+                case 7: run("ReverseRow", [&](auto& x) { x.ReverseRow(a); }); break;
+                case 8: run("ReverseRows", [&](auto& x) { x.ReverseRows(); }); break;
+                default: {  // writes are the most frequent, to keep the table filled
+                    const std::string text(lengths[length(random)], static_cast<char>('a' + step % 26));
+                    run("WriteCell", [&](auto& x) { x.WriteCell(Bytes(text), a, b); });
+                    break;
+                }
+            }
+            if (HasFailure()) return;  // later steps would only repeat the first difference
+            ++(expected.Failed() ? refused : accepted);
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 struct Event {
     std::string tag;
     double stamp;
@@ -371,6 +569,26 @@
     EXPECT_EQ(SortedTags({{"c", 3.0}, {"a", 1.0}, {"b", 2.0}}), "abc");
     EXPECT_EQ(SortedTags({{"b", 0.0}, {"a", -2.0}}), "ab");
     EXPECT_EQ(SortedTags({{"a", 1.0}, {"b", 2.0}, {"c", 3.0}}), "abc");
+}
+
+TEST(HalvoMatrix, SortingOneRowLeavesTheRestOfTheTableAlone) {
+    THalvoMatrix m;
+    MatrixModel model;
+    // Three rows of four cells, each row with the falling stamps 9, 8, 7, 6.
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            const auto cell = Stamped("r" + std::to_string(r) + "c" + std::to_string(c), 10.0 - c);
+            RunBoth(m, model, "write", [&](auto& x) { x.WriteCell(cell, r, c); });
+        }
+    }
+    // The cut cell had the lowest stamp of row 2; it must take no part in the sort.
+    RunBoth(m, model, "cut row 2", [](auto& x) { x.SetCellCount(2, 3); });
+    m.SortRow(2);
+    EXPECT_EQ(m.ErrorText(), "");
+    // Sorting strictly falling stamps amounts to a reversal, so the model needs no sort.
+    model.ReverseRow(2);
+    EXPECT_EQ(Snapshot(m), Snapshot(model));
+    RunBoth(m, model, "raise row 2", [](auto& x) { x.SetCellCount(2, 4); });
 }
 
 TEST(HalvoMatrix, EqualStampsComeOutInTheShellSortsOrder) {
@@ -397,16 +615,29 @@
     std::uniform_int_distribution<int> stamp(0, 500);
     THalvoMatrix m;
     std::vector<double> stamps;
+    std::vector<std::string> written;
     for (int c = 1; c <= 3000; ++c) {
         stamps.push_back(stamp(random) * 0.25);
         // Tags of 0 to 19 bytes (c % 20) make the stamp's offset differ from cell to cell.
-        m.WriteCell(Stamped(std::string(static_cast<size_t>(c % 20), 'x'), stamps.back()), 1, c);
+        const auto cell = Stamped(std::string(static_cast<size_t>(c % 20), 'x'), stamps.back());
+        written.push_back(Text(cell));
+        m.WriteCell(cell, 1, c);
     }
     m.SortRow(1);
+    EXPECT_EQ(m.ErrorText(), "");
     std::sort(stamps.begin(), stamps.end());
     std::vector<double> sorted;
-    for (int c = 1; c <= m.GetCellCount(1); ++c) sorted.push_back(m.GetCellDouble(1, c));
+    std::vector<std::string> found;
+    for (int c = 1; c <= m.GetCellCount(1); ++c) {
+        sorted.push_back(m.GetCellDouble(1, c));
+        found.push_back(Text(m.GetCellData(1, c)));
+    }
     EXPECT_EQ(sorted, stamps);
+    // Every cell must still have its own tag. Both lists are put in byte order first, so the order
+    // of equal stamps does not matter here.
+    std::sort(written.begin(), written.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, written);
 }
 
 TEST(HalvoMatrix, CompareTimeStamps) {
